The evaluation tests do not check the ending table row by row. The mirror comparison also ignores the ending scale and the ending bonus, so a row with a wrong sign for Black could slip through. We want each row tested with its listed scale and bonus, or its own evaluator, for both colours. The cached, portable and traced scores should agree on such endings too. The king-and-pawn and bishop-and-knight endings need known values. The factors for few pawns and for small pawnless leads need checking against their tables. Engine behaviour must not change.

The mirror comparison evaluates a position and its colour mirror with tracing, then compares the two traces. Near its end it checks the final scale and the tempo. It does not look at `endingScale` or `endingBonus`, although `EvalTrace` records both. The ending table stores a row for each colour, and the bonus is negated for the swap. A mistake in that sign is exactly what a mirror test should catch by name.

The final score would reveal some of those mistakes, but only if a position with the right material is among the inputs. The test positions come from a fixed set of files and random games, so rare material such as rook and knight against rook probably turns up by luck, if at all. I would rather build positions from the table itself. Then a row added to `ENDING_SPECS` later is tested without anyone writing a new FEN.

The building blocks already exist. `RandomPlacement` in the placement helper takes a name like "KRNvKR", with both sides in upper case, while a row's signature is "RNr". A small conversion puts a king in front of each side and raises Black's letters to upper case. The empty signature becomes "KvK", which is two bare kings. `RandomPlacement` already keeps pawns off the first and last ranks.

Random placements can be illegal, with kings side by side or the side not to move in check. I keep drawing until the set-up accepts the FEN and `SideInCheck` is false for the opponent. The number of positions per row is therefore fixed, and no row is silently skipped. Each user of the helper seeds its own generator, so the positions repeat from run to run.

The last row of `ENDING_SPECS` has the signature "-", which only marks the end of the list. Read as material, it would wrongly name a position, so the range of rows I iterate over stops before it. Using `std::find_if` on that marker matches how the table builder documents its own stopping rule. It also avoids relying on the array's length.

For each row I trace the listed colours and the mirror. A row with its own evaluator must set `special` in both. For any other row, both traces must carry the row's scale. The bonus must be the listed value in one and its negative in the other. Take "RNr", with scale 0.2 and bonus -2000. With White stronger the trace should hold 0.2 and -2000, and with Black stronger 0.2 and 2000. Today the mirror comparison reads neither field, so a swapped row that kept -2000 would only show up through the score.

The rows without an evaluator also go through `ExpectSymmetric`, which compares their terms, phase and scores. I add the two ending fields there as well, so the ordinary test positions benefit. The bonus is from White's view, so the comparison negates one side, and a short comment says so. The traces in that function become value-initialised. An evaluator that answers alone may leave some fields unwritten, and a comparison should not then depend on whatever the stack held.

The test that compares cached and uncached scores currently loops over `TestPositions()` alone. I append ten positions for each row to that list. The body of the loop stays as it is, so the checks on `Evaluate`, `EvaluateUncached`, `EvaluatePortable` and `EvaluateTraced` now also run on bare kings, lone minors and both special evaluators. This is cheap and needs no second copy of the loop.

The two special evaluators deserve exact numbers, because their documented formulas are simple. A won king and pawn ending is worth 450 plus 16 per rank, with rank 2 counting 1 and rank 7 counting 6. I put the white king on d7, the black king on a1 and the pawn on the e-file, with White to move. The black king is outside the pawn's square even when the pawn stands on e2, so all six positions are wins. The pawn on e2 gives 466 and the pawn on e7 gives 546, and the colour mirror must give the same to Black. For the draw I use a rook's pawn with the defending king in its corner, which gives 3 to White to move and -3 to Black to move.

For bishop and knight the formula subtracts three distances from 400. The header does not say whether a distance counts king steps or files plus ranks, so I choose squares where both readings agree. With the weak king on a1, the strong king on a3 and the knight on a5, the last two distances are 2 and 4. A bishop on f8 is dark, like the a1 corner, so the score is 400 - 0 - 2 - 4 = 394. A bishop on e8 is light, the nearest light corner is 7 away, and the score falls to 387. Only the bishop's colour differs, so the pair shows that the evaluator steers for the right corner.

The remaining rules are the factors in `FEW_PAWNS_SCALE` and `PAWNLESS_SCALE`. For the first I give White one to five pawns on the fourth rank, with one bishop on each side, both on dark squares. The opposite-bishop rule then stays out of the way. With one pawn the scaled value must be 0.55 of the blend, with four pawns 0.9, and with five pawns the whole blend. I first assert that White is ahead, since the factor belongs to the side ahead.

For the second rule, the lead in `PAWNLESS_UNITS` runs from 0 to 5. Queen against two rooks is 10 - 10 = 0, two bishops against a rook is 1, and two rooks against rook and bishop is 2. Rook and bishop against rook is 3, queen against two bishops is 4, and two rooks against one is 5. None of these has a row in the ending table, so that table's own factor cannot interfere. A lead of 4 must therefore keep 0.4 of the blend, and a lead of 5 all of it.

I compare `scaled` with `blended` inside one trace instead of fixing centipawn values. Fixed scores would break whenever a piece-square value is tuned, although the rule had not changed. The factors are read from their tables for the same reason, so the tests pin which entry applies and not its current size. The tolerance is 1, in units of 1/24 millipawn, which covers only the truncation to an integer. Each position is also checked in its mirror.

One alternative is a list of handwritten FENs for each row. That would be easier to read one at a time, but it needs upkeep whenever the table changes and covers far fewer placements. Another is to probe `EndingTable` directly, which would only show that the rows were stored. Going through `EvaluateTraced` also exercises the material key and the evaluation's use of the row. I still have to check that the suite passes, since the evaluator bodies follow these header comments only as far as I infer.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "board/position.h"
 #include "engine_setup.h"
@@ -48,6 +51,48 @@
     return fens;
   }
 
+  // The rows of the ending table, without the one that ends the list.
+  static std::span<const EndingSpec> EndingRows() {
+    const auto end = std::find_if(ENDING_SPECS.begin(), ENDING_SPECS.end(),
+                                  [](const EndingSpec& row) { return row.signature.starts_with('-'); });
+    return {ENDING_SPECS.begin(), end};
+  }
+
+  // Legal random positions with the material of a row, in the colours its signature lists.
+  static std::vector<std::string> RowPositions(const EndingSpec& row, std::size_t count, std::mt19937& random) {
+    // RandomPlacement reads "RNr" as "KRNvKR".
+    std::string white = "K", black = "K";
+    for (const char c : row.signature) {
+      const auto letter = static_cast<unsigned char>(c);
+      (std::isupper(letter) ? white : black) += static_cast<char>(std::toupper(letter));
+    }
+    const std::string material = white + "v" + black;
+    std::vector<std::string> fens;
+    while (fens.size() < count) {
+      const std::string fen = FenFields(PlacementFen(RandomPlacement(material, random)));
+      Position pos;
+      if (SetupFromFen(pos, fen) == FenStatus::OK && !SideInCheck(pos, SideToMove(pos) ^ 1)) fens.push_back(fen);
+    }
+    return fens;
+  }
+
+  // Evaluates a FEN with every term recorded; the score is from the side to move's view.
+  static int TraceFen(const std::string& fen, EvalTrace& trace) {
+    Position pos;
+    EXPECT_EQ(SetupFromFen(pos, fen), FenStatus::OK) << fen;
+    return EvaluateTraced(pos, trace);
+  }
+
+  // The blend of the position, and of its mirror, is multiplied by `scale` and truncated.
+  static void ExpectScale(const std::string& fen, double scale) {
+    for (const std::string& each : {fen, MirrorFen(fen)}) {
+      EvalTrace trace{};
+      TraceFen(each, trace);
+      EXPECT_FALSE(trace.special) << each;
+      EXPECT_NEAR(trace.scaled, trace.blended * scale, 1) << each;
+    }
+  }
+
   // Every term of a side equals the other side's term in the mirror, exactly; the score
   // may differ by the one borrow the pair subtraction allows.
   static void ExpectSymmetric(const std::vector<std::string>& fens) {
@@ -55,7 +100,7 @@
       Position pos, mirror;
       ASSERT_EQ(SetupFromFen(pos, fen), FenStatus::OK) << fen;
       ASSERT_EQ(SetupFromFen(mirror, MirrorFen(fen)), FenStatus::OK) << MirrorFen(fen);
-      EvalTrace a, b;
+      EvalTrace a{}, b{};
       const int scoreA = EvaluateTraced(pos, a);
       const int scoreB = EvaluateTraced(mirror, b);
       ASSERT_NEAR(scoreA, scoreB, 1) << fen;
@@ -68,6 +113,8 @@
       }
       ASSERT_EQ(a.phase, b.phase) << fen;
       ASSERT_EQ(a.oppositeBishops, b.oppositeBishops) << fen;
+      ASSERT_EQ(a.endingScale, b.endingScale) << fen;
+      ASSERT_EQ(a.endingBonus, -b.endingBonus) << fen;  // White's view in both
       ASSERT_EQ(a.scale, b.scale) << fen;
       ASSERT_EQ(a.tempo, b.tempo) << fen;
     }
@@ -84,7 +131,11 @@
 }
 
 TEST_F(EvaluateTest, CachedAndUncachedScoresAgree) {
-  for (const std::string& fen : TestPositions()) {
+  auto fens = TestPositions();
+  std::mt19937 random(28);
+  for (const EndingSpec& row : EndingRows())
+    for (const std::string& fen : RowPositions(row, 10, random)) fens.push_back(fen);
+  for (const std::string& fen : fens) {
     Position pos;
     ASSERT_EQ(SetupFromFen(pos, fen), FenStatus::OK);
     const int first = Evaluate(pos);
@@ -132,6 +183,57 @@
   EXPECT_EQ(score, -3);  // the defender to move draws: the evaluator's 3, from Black's view
   int cached = 0;
   EXPECT_FALSE(ProbeEvalCache(pos.key, cached));
+}
+
+// Each row of the ending table is found by its material in both colours, the bonus negated
+// for the swap; a row with its own evaluator answers alone.
+TEST_F(EvaluateTest, EveryEndingRowServesBothColours) {
+  std::mt19937 random(17);
+  for (const EndingSpec& row : EndingRows()) {
+    const bool special = row.evaluator != nullptr;
+    const auto fens = RowPositions(row, 20, random);
+    for (const std::string& fen : fens) {
+      EvalTrace listed{}, swapped{};
+      TraceFen(fen, listed);
+      TraceFen(MirrorFen(fen), swapped);
+      EXPECT_EQ(listed.special, special) << fen;
+      EXPECT_EQ(swapped.special, special) << fen << ", mirrored";
+      if (special) continue;
+      EXPECT_EQ(listed.endingScale, row.scale) << fen;
+      EXPECT_EQ(swapped.endingScale, row.scale) << fen << ", mirrored";
+      EXPECT_EQ(listed.endingBonus, row.bonus) << fen;
+      EXPECT_EQ(swapped.endingBonus, -row.bonus) << fen << ", mirrored";
+    }
+    if (!special) ExpectSymmetric(fens);
+  }
+}
+
+TEST_F(EvaluateTest, PawnEndingScoresRiseWithThePawn) {
+  for (int rank = 1; rank <= 6; ++rank) {
+    // The weak king is outside the pawn's square wherever the pawn stands.
+    const Placement won{{{D7, 'K'}, {A1, 'k'}, {MakeSquare(4, rank), 'P'}}, true};
+    for (const Placement& placement : {won, ColourMirror(won)}) {
+      EvalTrace trace{};
+      EXPECT_EQ(TraceFen(PlacementFen(placement), trace), 450 + 16 * rank) << PlacementFen(placement);
+    }
+  }
+  // A rook's pawn with the weak king in its corner is a draw whoever moves.
+  EvalTrace trace{};
+  EXPECT_EQ(TraceFen("k7/8/K7/P7/8/8/8/8 w - -", trace), 3);
+  EXPECT_EQ(TraceFen("k7/8/K7/P7/8/8/8/8 b - -", trace), -3);
+}
+
+// The strong king is 2 and the knight 4 squares from the weak king in its a1 corner; only the
+// colour of the bishop decides whether that is the right corner or one 7 squares away from it.
+TEST_F(EvaluateTest, BishopAndKnightDriveTheKingToTheBishopsCorner) {
+  const std::pair<int, int> bishops[] = {{F8, 400 - 0 - 2 - 4}, {E8, 400 - 7 - 2 - 4}};
+  for (const auto& [bishop, expected] : bishops) {
+    const Placement strongWhite{{{A3, 'K'}, {A5, 'N'}, {bishop, 'B'}, {A1, 'k'}}, true};
+    for (const Placement& placement : {strongWhite, ColourMirror(strongWhite)}) {
+      EvalTrace trace{};
+      EXPECT_EQ(TraceFen(PlacementFen(placement), trace), expected) << PlacementFen(placement);
+    }
+  }
 }
 
 TEST_F(EvaluateTest, OppositeColouredBishopsPullTowardsADraw) {
@@ -148,6 +250,31 @@
   ASSERT_GT(b.blended, 0);
   EXPECT_EQ(a.scaled, static_cast<int>(a.blended * 0.7));
   EXPECT_EQ(b.scaled, static_cast<int>((b.blended - 2 * 5250 / 8) * 0.7));
+}
+
+// The side ahead keeps less of its score the fewer pawns it has; with five it keeps all of it.
+TEST_F(EvaluateTest, FewPawnsScaleTheSideAhead) {
+  // White's fourth rank with one to five pawns; the bishops stand on the same colour.
+  std::size_t pawns = 0;
+  for (const char* rank : {"3P4", "2PP4", "1PPP4", "PPPP4", "PPPPP3"}) {
+    ++pawns;
+    const std::string fen = std::string("4k3/8/3b4/8/") + rank + "/8/3B4/4K3 w - -";
+    EvalTrace trace{};
+    TraceFen(fen, trace);
+    ASSERT_GT(trace.blended, 0) << fen;
+    ExpectScale(fen, pawns < FEW_PAWNS_SCALE.size() ? FEW_PAWNS_SCALE[pawns] : 1.0);
+  }
+}
+
+// Material without a row in the ending table, by White's lead in PAWNLESS_UNITS from 0 to 5.
+TEST_F(EvaluateTest, PawnlessLeadsAreScaledByTheirSize) {
+  std::size_t lead = 0;
+  for (const char* fen : {"8/8/8/4k3/8/3rr3/8/KQ6 w - -", "8/8/8/4k3/8/3r4/8/KBB5 w - -",
+                          "8/8/8/4k3/8/3rb3/8/KRR5 w - -", "8/8/8/4k3/8/3r4/8/KRB5 w - -",
+                          "8/8/8/4k3/8/3bb3/8/KQ6 w - -", "8/8/8/4k3/8/3r4/8/KRR5 w - -"}) {
+    ExpectScale(fen, lead < PAWNLESS_SCALE.size() ? PAWNLESS_SCALE[lead] : 1.0);
+    ++lead;
+  }
 }
 
 // Without pawns an extra piece for the side ahead never lowers its score, and a lead too
